SunPosition treats the path of the Earth-Moon barycentre as a plain Keplerian ellipse, so the pull of the planets is missing from the Sun's place. Of the effects left out, the largest come from Venus and Jupiter, plus one very slow term that also involves Mars. Together these can move the Sun's longitude by up to about 0.0076 degrees and its distance by up to about 7,000 km.

Please include these main planetary effects in the Sun's longitude and distance. Right ascension, declination and distance will shift slightly for callers; units and signatures must stay the same.

The present code takes the Sun's distance from a single ellipse: `radius` depends only on `e` and `trueAnomaly`. The angle `lambda` is the mean longitude plus `centre`, followed by one constant and one `node` term for aberration and nutation. Nothing in either expression depends on where another planet is. The Moon is already accounted for, since the comment about the barycentre explains that the Earth's centre swings around it and `MoonPosition` is called for that purpose. The planets are therefore the remaining gap in this model.

The gap is small, but it is not negligible beside the other corrections made here. The term 0.00478 * sin(node) is worth at most 0.00478 degrees, and the barycentre swing is given as up to 6", which is about 0.0017 degrees. The largest single planetary term in longitude is 0.00200 degrees, so the code currently keeps effects of that size for the Moon and drops them for Jupiter and Venus. The amplitudes of the five terms I want to include add up to 0.00759 degrees.

I put the terms in a small table, `kPlanetTerms`, and sum them in a helper, `PlanetPullAt`. Each row has a longitude amplitude in degrees, a radius amplitude in astronomical units, a phase at J2000 and a rate per Julian century. The longitude part follows the cosine of the argument and the radius part follows its sine, so one row serves both quantities. Writing the sums inline would also work, but `lambda` and `radius` would then repeat the same arguments, and a mistyped phase would be hard to spot.

The rates can be checked against the planets' motions. The row at 22518.443 degrees per century is the rate at which Venus gains on the Earth, and 45036.886 is twice that. The row at 32964.468 is the Earth's gain on Jupiter, and 65928.935 is again about twice that. The slow row, at 20.186 degrees per century, takes roughly 1,800 years to complete a turn. It behaves almost like a constant offset over a working lifetime, but leaving it out would cost nearly 0.002 degrees today, so it belongs in the table.

At t = 0 the present expression gives a `lambda` of about 280.3726 degrees before the conversion to radians. With the planetary terms the longitude shift is about -0.0023 degrees, so the same expression gives about 280.3703. The radius shift at that instant is about -0.0000033 astronomical units, which makes `r` about 500 km smaller. At t = 0.25 the longitude shift is about -0.0017 degrees, while the radius shift has the opposite sign and makes `r` about 500 km larger.

The main trap is counting the Moon twice. A series for the Earth's own centre would also contain a monthly term, and that effect already comes from the Moon's position. I leave it out of the table and say so in the barycentre comment, because somebody extending the table later could easily add it. The planetary shift has to go into `radius` and `lambda`, before `r` is formed, because both describe the barycentre's path.

There is no special case for dates before J2000. A negative `t` simply gives a negative argument, and sine and cosine accept that. The sums are also bounded by the amplitudes whatever the date, so the new terms cannot run away far from the present. The ecliptic latitude gets no planetary term, because those contributions are much smaller than the ones in longitude.

Callers keep the same interface and units. `SunPosition` feeds the search for visible passes, and `BodyPosition` feeds the look angles of the tracked body, so both get a Sun that is slightly displaced from today's. A few thousandths of a degree should probably not matter to either of them, but any test that compares against digits copied from the current output needs checking. Comparisons within the 0.01 degrees stated for the solar theory should probably still hold, because the added terms bring the model closer to the real motion.

A useful test compares right ascension and declination with an independent ephemeris at several dates, using a tolerance tighter than 0.0076 degrees. The dates should be spread over several years, because the Venus and Jupiter terms can partly cancel on a single day. The distance deserves its own check with a tolerance of a few thousand kilometres. That would catch a swapped sine and cosine, which a longitude check alone could miss if only the radius part were wrong.

@@ -1,8 +1,8 @@
 /*
  * Computes the Sun's geocentric apparent right ascension, declination and distance at a
  * Unix-seconds instant, and maps the two body names both ways. The solar longitude, anomaly and
- * radius come from polynomials in Julian centuries, and the Moon's position supplies the
- * barycentre offset.
+ * radius come from polynomials in Julian centuries, a short table adds the main pulls of the
+ * planets, and the Moon's position supplies the barycentre offset.
  */
 #include <cctype>
 #include <cmath>
@@ -18,6 +18,39 @@
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 constexpr double kAstronomicalUnit = 149597870.7;  // km
 constexpr double kMoonShare = 1 / 82.30057;        // Moon mass / (Earth + Moon)
+
+// One periodic departure of the Earth-Moon barycentre from its ellipse, caused by the planets.
+// Its argument is phase + rate * t, with t in Julian centuries of TT since J2000.
+struct PlanetTerm {
+  double longitude;  // degrees, times the cosine of the argument
+  double radius;     // astronomical units, times the sine of the argument
+  double phase;      // degrees
+  double rate;       // degrees per Julian century
+};
+
+constexpr PlanetTerm kPlanetTerms[] = {
+    {0.00200, 0.00001628, 157.226, 32964.468},  // Jupiter
+    {0.00196, 0.0, 162.082, 20.186},            // Mars and Jupiter, about 1800 years
+    {0.00153, 0.00001576, 253.138, 45036.886},  // Venus, twice per synodic period
+    {0.00134, 0.00000542, 351.519, 22518.443},  // Venus
+    {0.00076, 0.00000925, 42.540, 65928.935},   // Jupiter, twice per synodic period
+};
+
+// The sum of kPlanetTerms at one instant.
+struct PlanetPull {
+  double longitude = 0;  // degrees
+  double radius = 0;     // astronomical units
+};
+
+PlanetPull PlanetPullAt(double t) {
+  PlanetPull pull;
+  for (const PlanetTerm& term : kPlanetTerms) {
+    const double argument = (term.phase + term.rate * t) * kRad;
+    pull.longitude += term.longitude * std::cos(argument);
+    pull.radius += term.radius * std::sin(argument);
+  }
+  return pull;
+}
 
 }  // namespace
 
@@ -42,15 +75,19 @@
   const double centre = (1.914602 - t * (0.004817 + t * 0.000014)) * std::sin(m) +
                         (0.019993 - t * 0.000101) * std::sin(2 * m) + 0.000289 * std::sin(3 * m);
   const double trueAnomaly = m + centre * kRad;
-  // The radius is in astronomical units, from the ellipse r = a(1 - e^2) / (1 + e cos v).
-  const double radius = 1.000001018 * (1 - e * e) / (1 + e * std::cos(trueAnomaly));
+  const PlanetPull pull = PlanetPullAt(t);
+  // The radius is in astronomical units, from the ellipse r = a(1 - e^2) / (1 + e cos v), plus
+  // the planets' pull.
+  const double radius = 1.000001018 * (1 - e * e) / (1 + e * std::cos(trueAnomaly)) + pull.radius;
   // Nutation and aberration folded into the longitude, as the theory gives them.
   const double node = (125.04 - 1934.136 * t) * kRad;
-  const double lambda = (meanLongitude + centre - 0.00569 - 0.00478 * std::sin(node)) * kRad;
+  const double lambda =
+      (meanLongitude + centre + pull.longitude - 0.00569 - 0.00478 * std::sin(node)) * kRad;
   // The same node term corrects the mean obliquity to the apparent one used in the rotation below.
   const double epsilon = (NutationAt(t).meanObliquity + 0.00256 * std::cos(node)) * kRad;
   // The theory follows the Earth-Moon barycentre; the Earth's centre swings
-  // about it by 1/82.3 of the Moon's distance (up to 6").
+  // about it by 1/82.3 of the Moon's distance (up to 6"). That monthly swing is taken from the
+  // Moon's position here, so kPlanetTerms must not have a row for it.
   const double r = radius * kAstronomicalUnit;
   const Equatorial moon = MoonPosition(unixSeconds);
   const double ma = moon.rightAscension * kRad, md = moon.declination * kRad;
